The string tests cover clamped substrings, absent characters and tokens, but several edge results that callers can depend on have no check. These are null pointers, text with embedded NULs, single-byte reads past either end, lowercasing and ordering of text outside ASCII, strings without a token, and array sizes and negative indexes. A change to any of these results could slip through unnoticed. Please extend the tests so that the present behaviour in these cases is pinned down. The existing checks should stay as they are, and the classes themselves should not change.

The tests pin down edges, but the cases they pick lean toward substrings and searches. The clamping test builds its table from Mid, Left and Right on "abcdef", and it never reads a single byte. The ASCII test exercises MakeUpper, but not MakeLower. The array test ends with GetAt(3) throwing on an array of three elements, which covers the upper side of the range and leaves the lower side open. If one of these uncovered results changes, these tests still pass.

The need comes from how much the string header promises. It says that a null pointer becomes the empty string, that copying from a plain pointer stops at the first NUL, that reading a byte out of range gives '\0', and that a negative array size clears the array. Callers can reasonably build on such statements, so each deserves a check that fails when the statement stops being true.

I could put everything into one large new test, but a failure there would say little about which rule broke. Where a test already has the right subject, I extend it: byte reads belong with clamping, a failed FindOneOf belongs with absent matches, and MakeLower belongs with the ASCII rule. Only null pointers, embedded NULs and array sizes get tests of their own, because none of the existing names describes them. I leave the existing expectations alone and place the new ones after them, so no earlier state is disturbed.

For byte reads, the string "abcdef" has valid indexes 0 to 5. I expect GetAt(5) to give 'f', and both GetAt(6) and GetAt(-1) to give '\0'. The check on index 5 matters, because an off-by-one bound that rejects the last byte would otherwise pass. Mid(6) is the matching boundary for substrings. The table has Mid(10), which is well past the end, but not the start that equals the length, and that is where a comparison using the wrong operator would show.

Null needs more than a constructor check, since assignment, += and both orders of + handle the pointer separately. With s holding "ab", adding a null pointer on either side must still give "ab", and assigning null must leave s empty. I keep the null in a const char* variable. A bare nullptr would make overload resolution part of the question, and that is not what I want to test. Comparison gets a check as well, because null is meant to equal the empty string in either operand order.

Embedded NULs are the case where two lengths disagree. For the array initialised with "a\0b", building a CString from the pointer alone gives length 1, while passing the length 3 keeps all three bytes. In the longer string, GetAt(1) returns '\0' because that byte is stored there, and GetAt(2) returns 'b', which proves that the text continues. A reader of c_str() still sees only "a", so I pin that too. The comparison with the raw pointer must then be false, because only one byte is compared against three.

The ASCII rule has a second half. MakeUpper is shown to leave a lowercase é alone, and MakeLower should likewise leave an uppercase É alone: "\xC3\x89T" becomes "\xC3\x89t". EqualsNoCase must follow the same rule, so "Key" equals "kEY" while É and é stay different. Ordering is close by, because operator< is case-sensitive and works on unsigned bytes. "B" therefore sorts before "a", whereas CompareNoCase puts it after, and é sorts after "z". A signed byte comparison would reverse that last result. For CompareNoCase I check only the sign here, since the order is the point.

The token test reaches the end after two tokens have been returned. A string with only delimiters, or with nothing in it, reaches the end on its very first call, and a caller's loop depends on pos becoming -1 there as well. I reset pos to 0 before each of these strings. I do not check what Tokenize does when it is called again with -1, because I have no stated rule to base an expectation on.

For arrays, an index of -1 must throw std::out_of_range just as 3 does, and SetAt(3, "v") must throw without growing the array, in contrast to SetAtGrow. The new size test starts from an empty array, whose upper bound is -1, and follows Add returning 0 and then 1. SetSize(3) adds an empty element at index 2, SetSize(1) keeps only the first element, and SetSize(-1) empties the array. A copy taken before that last call must still hold its one element, and it must have replaced what the target held earlier.

Two small things go along with this. The test file names std::out_of_range, and the new test names std::string_view, so I include <stdexcept> and <string_view> directly instead of relying on other headers to bring them in. The opening comment lists which edges are pinned down, so it has to mention null pointers, embedded NULs and array sizes. I leave out writes to a string position out of range, since the header does not say precisely what SetAt does there, and that would have to be checked first.

@@ -1,9 +1,13 @@
 /*
  * Pins down the results of CString and CStringArray at their edges: positions out of range,
- * searches without a match, text outside ASCII, and tokens or elements that are missing. Each test
- * works on local objects, so their order does not matter.
+ * searches without a match, null pointers, embedded NULs, text outside ASCII, array sizes, and
+ * tokens or elements that are missing. Each test works on local objects, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/base/String.h"
 
@@ -16,6 +20,11 @@
     };
     // A negative start counts as 0 and does not shorten the count: Mid(-3, 2) gives ab.
     for (const auto& c : cases) EXPECT_EQ(c.got.str(), c.want);
+    // A start equal to the length is the first one with nothing left to return.
+    EXPECT_EQ(s.Mid(6).str(), "");
+    EXPECT_EQ(s.GetAt(5), 'f');
+    EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
 }
 
 TEST(CString, FindReturnsMinusOneWhenAbsent) {
@@ -29,6 +38,8 @@
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('x'), -1);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.FindOneOf("xy"), -1);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
 }
 
 TEST(CString, CaseAndTrimTouchOnlyAscii) {
@@ -46,6 +57,16 @@
     EXPECT_EQ(CString("ABC").CompareNoCase("abd"), -1);
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_EQ(CString("b").Compare("a"), 1);
+    // The two-byte É stays in upper case and does not match é.
+    CString u("\xC3\x89T");
+    u.MakeLower();
+    EXPECT_EQ(u.str(), "\xC3\x89t");
+    EXPECT_TRUE(EqualsNoCase("Key", "kEY"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+    // operator< goes by unsigned byte value, so capitals come first and é comes after z.
+    EXPECT_TRUE(CString("B") < CString("a"));
+    EXPECT_GT(CString("B").CompareNoCase("a"), 0);
+    EXPECT_TRUE(CString("z") < CString("\xC3\xA9"));
 }
 
 TEST(CString, FormatHandlesLongOutput) {
@@ -67,6 +88,33 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, NullPointerCountsAsEmptyText) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    CString s("ab");
+    s += none;
+    EXPECT_EQ(s.str(), "ab");
+    EXPECT_EQ((s + none).str(), "ab");
+    EXPECT_EQ((none + s).str(), "ab");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, EmbeddedNulNeedsAnExplicitLength) {
+    const char raw[] = "a\0b";
+    // The pointer alone carries no length, so the copy ends at the first NUL.
+    EXPECT_EQ(CString(raw).GetLength(), 1);
+    CString s(std::string_view(raw, 3));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_EQ(s.GetAt(2), 'b');
+    EXPECT_STREQ(s.c_str(), "a");
+    EXPECT_TRUE(s == CString(raw, 3));
+    EXPECT_FALSE(s == raw);
+}
+
 TEST(CString, TokenizeSkipsEmptyTokens) {
     CString s(",a,,b,");
     int pos = 0;
@@ -76,6 +124,12 @@
     // end.
     EXPECT_EQ(s.Tokenize(",", pos).str(), "");
     EXPECT_EQ(pos, -1);
+    // Without any token the first call already reports the end.
+    for (const char* text : {",,", ""}) {
+        pos = 0;
+        EXPECT_EQ(CString(text).Tokenize(",", pos).str(), "");
+        EXPECT_EQ(pos, -1);
+    }
 }
 
 TEST(CStringArray, InsertAndRemoveClampToBounds) {
@@ -93,4 +147,27 @@
     a.RemoveAt(3, 10);
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_THROW(a.GetAt(3), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    // Unlike SetAtGrow, SetAt does not extend the array.
+    EXPECT_THROW(a.SetAt(3, "v"), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 3);
 }
+
+TEST(CStringArray, SetSizeGrowsShrinksAndClears) {
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Add("x"), 0);
+    EXPECT_EQ(a.Add("y"), 1);
+    a.SetSize(3);
+    EXPECT_TRUE(a[2].IsEmpty());
+    a.SetSize(1);
+    EXPECT_EQ(a.GetSize(), 1);
+    CStringArray b;
+    b.Add("old");
+    b.Copy(a);
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    // The copy replaced "old" and does not follow later changes to its source.
+    ASSERT_EQ(b.GetSize(), 1);
+    EXPECT_EQ(b[0].str(), "x");
+}
